Destroying the latency proxy can take far longer than it should. An idle connection holds it up for as much as 200 ms, a busy one for as long as traffic keeps flowing, and one whose receiver has stopped reading can block it indefinitely. Make destruction prompt in these cases. Chunks already read should still go out after their delay, unless the receiver is not taking them. A long benchmark also should not keep the thread of every finished connection until the end, nor keep buffering data for a peer that is gone; such a connection should close instead.

The destructor sets `stop`, takes the thread vector and joins each thread. How long that takes depends on when the loops look at `stop`, and on whether the writer threads can finish. Both have weaknesses, and they share a cause: a blocked or busy thread has no means of learning that the proxy is going away.

The reader loop in `pump` calls `poll` with a 200 ms timeout and tests `s.stop` only when `poll` returns 0. For an idle connection, that means the stop is noticed up to 200 ms late. For a busy one it is worse. If a chunk arrives every 50 ms, `poll` returns 1 each time, the branch that reads `s.stop` is never entered, and the destructor waits in `join` until the traffic pauses for a full 200 ms or the connection ends.

The writer has its own problem. It calls `send` without `MSG_DONTWAIT`, so once the destination's socket buffer is full it sleeps in the kernel until the peer reads. If the peer is alive but has stopped reading, setting `done` does not help, because the writer is not waiting on `cv`. `writer.join()` then blocks, and so does the destructor above it.

Take one chunk of 65536 bytes, the size of `buf`, going to a client that has stopped reading, and suppose the kernel accepts 40000 bytes. Today the same `send` blocks on the remaining 25536 bytes, and destroying the proxy blocks with it. In the new code the next `send` fails with `EAGAIN`, the writer waits for either room or a stop, and on a stop it gives up those 25536 bytes and returns.

I considered a shorter poll timeout plus a test of `stop` on every pass. That would fix the busy case, but it still leaves a delay, costs more wakeups during a measurement and does nothing for the blocked `send`. Calling `shutdown` on all sockets from the destructor would wake everything, but it would also cut off chunks that are merely waiting for their half round trip. I want those delivered, as they are today.

So I use an eventfd, `wake`, that is polled next to the socket. The destructor writes to it once and nothing reads it, so it stays readable and wakes all the threads rather than just one. It also covers a connection thread that starts just as the stop happens, since its first wait returns at once. The code already calls `prctl` with `PR_SET_TIMERSLACK`, so relying on another Linux interface costs no portability. With `wake` in place, the `stop` flag has no remaining purpose.

The three waits have the same shape, so they go through one helper, `wait_ready`. It returns false if `wake` is readable, even when the socket is ready too. For the reader and the acceptor this precedence is what makes a busy connection stop. It suits the writer as well, because the writer tries `send` first and only waits on `EAGAIN`: a stop therefore never drops bytes that the socket would have accepted immediately. A signal that interrupts `poll` is retried, and any other `poll` failure ends the loop that was waiting.

I leave `sleep_until(due)` alone. Making it interruptible would save at most half a round trip at destruction, 10 ms for a 20 ms round trip, but it would put a condition variable wait into the very path whose timing the proxy exists to control. It would also mean discarding queued chunks. Keeping the sleep means a stop normally costs about half a round trip when something is queued, and very little when nothing is.

A related weakness is in how a failed `send` is handled. The writer returns silently, and the reader knows nothing of it. If a client dies in the middle of a large result, the reader goes on taking chunks from the server and appending them to `queue`, where nobody removes them. Memory grows until the server has finished. I add a flag `lost`, guarded by `m` like `done`. The writer sets it and clears the queue, and the reader ends the direction at the next chunk it reads.

I deliberately do not shut down the other socket when a `send` fails. A server may send a final error message and close, and the client's next chunk then fails on its way to the server while that message is still waiting in the other direction's queue. The connection thread closes both sockets only after both directions have ended, so the message still goes out. The visible difference is that a surviving server may see its connection close sooner, which is right, since nobody is there to receive its output.

Next is thread bookkeeping. Each connection thread goes into `State::threads` and stays there until the destructor, even if the connection lasted a millisecond. A thread that has ended but is not joined still holds its stack, so a run that opens 1000 short connections ends up with 1000 of them. I give each connection a small record with its thread and a `finished` flag, and the acceptor joins the finished ones whenever a new client arrives. A few may wait until the next client, but they no longer accumulate over the run.

That list can be a local variable of `serve`, which also makes destruction simpler. Today the destructor swaps the vector under `threads_lock`, joins it, then makes a second pass for connections added in between. If the acceptor alone owns the records and joins them after its loop, the lock and the second pass are unnecessary: the destructor writes to `wake` and joins the acceptor. I use `std::list` because each connection thread keeps a reference to its own record, and list elements do not move when others are inserted or erased. `finished` is set as the thread's last statement, so the join that follows it does not wait noticeably.

The error paths need care. If the constructor rejects the upstream or fails to bind, no acceptor runs, so the destructor checks `joinable()` before joining. Creating the eventfd can also fail, and that belongs in the same condition as `bind` and `listen`, so that `error_` carries the reason. `listener` and `wake` are closed only after the join, so no thread polls a closed descriptor. The benchmark's calls to `uri`, `reset_round_trips` and `round_trips` need no change.

Tests should pin down destruction under three conditions: an idle connection, a client and server that exchange chunks without pause, and a client that stops reading while the server sends more than the socket buffers hold. Each should finish well under 200 ms with a small round trip. One more test should send a chunk, destroy the proxy just after it has been read, and check that the chunk still arrives. Another should open and close many connections in turn and check that the process's thread count and memory stay flat.

@@ -5,7 +5,10 @@
  * serve. serve pairs each accepted client with a new upstream connection and gives the pair a
  * connection thread that runs pump once per direction. Each pump reads chunks and passes them to
  * its own writer thread, which sends each chunk once its half round trip has passed. All threads
- * share one State through shared_ptr; the destructor sets its stop flag and then joins them.
+ * share one State through shared_ptr. A connection closes by itself once both of its directions
+ * have ended, and serve joins its thread when the next client arrives. The destructor makes the
+ * wake descriptor readable, which ends the waits of all threads in wait_ready, and joins the
+ * acceptor, which joins the connection threads before it ends.
  */
 #include "latency_proxy.h"
 
@@ -16,18 +19,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,9 +41,10 @@
 // copy of the shared_ptr, so State outlives any of those threads.
 struct LatencyProxy::State {
     int listener = -1;
-    // Polled after each 200 ms poll timeout, so a stop takes effect within about that long in each
-    // loop.
-    std::atomic<bool> stop{false};
+    // An eventfd that wait_ready polls next to the socket. The destructor writes to it once and
+    // nothing reads it, so it stays readable and a stop reaches every thread, also one that only
+    // starts to wait afterwards.
+    int wake = -1;
     std::chrono::microseconds half{0};
     QByteArray unix_path; // the server's socket, or empty for a TCP port on loopback
     int tcp_port = 0;
@@ -46,11 +53,29 @@
     // direction's update.
     std::mutex turn_lock;
     bool server_spoke = true; // whether the server sent something since the client last did
-    std::mutex threads_lock;
-    std::vector<std::thread> threads;
+    std::thread acceptor;
 };
 
 namespace {
+
+// The acceptor's record of one client and its upstream connection.
+struct Connection {
+    // Set as the last act of the thread, so joining a finished connection does not wait.
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Waits without a timeout until fd is ready for `events` or the proxy stops. Returns true when fd
+// is ready or in error, which the next call on it then reports. Returns false on a stop, even if
+// fd is ready as well, so that a busy socket cannot hide the stop; also when poll itself fails.
+bool wait_ready(int fd, short events, int wake) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[1].revents == 0;
+}
 
 // Opens a new upstream connection for each client. strncpy leaves the last byte of sun_path zero
 // from the value-initialised struct, so a long path is cut, not left unterminated. On failure it
@@ -84,6 +109,8 @@
     std::condition_variable cv;
     std::deque<std::pair<Clock::time_point, QByteArray>> queue;
     bool done = false;
+    // Set by the writer when it gives up on `to`; the reader then stops queueing for it.
+    bool lost = false;
     // Sending happens on its own thread, so a chunk read while an earlier one waits is stamped
     // with its own arrival time; the delays overlap and do not add up.
     std::thread writer([&] {
@@ -92,8 +119,8 @@
         for (;;) {
             std::unique_lock<std::mutex> hold(m);
             cv.wait(hold, [&] { return done || !queue.empty(); });
-            // The loop ends only when done is set and the queue is empty, so every chunk read
-            // before end of input is still sent.
+            // The loop breaks only when done is set and the queue is empty, so every chunk read
+            // before end of input or a stop is still sent, as long as the destination takes it.
             if (queue.empty())
                 break;
             auto [due, bytes] = queue.front();
@@ -102,11 +129,22 @@
             // Sleeps with the lock released, so the reader can keep queueing chunks meanwhile.
             std::this_thread::sleep_until(due);
             for (qsizetype off = 0; off < bytes.size();) {
-                const ssize_t n =
-                    send(to, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                off += n;
+                const ssize_t n = send(to, bytes.constData() + off, size_t(bytes.size() - off),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    off += n;
+                    continue;
+                }
+                // A full socket buffer is waited out, but not beyond a stop: a peer that has
+                // ceased to read must not hold up the destructor.
+                if (n < 0 && errno == EAGAIN && wait_ready(to, POLLOUT, s.wake))
+                    continue;
+                // The destination is gone or the proxy stops, so what is still queued has nowhere
+                // to go.
+                hold.lock();
+                lost = true;
+                queue.clear();
+                return;
             }
         }
         // Half-closes the destination after the last chunk, passing on the end of stream that the
@@ -115,14 +153,9 @@
     });
     char buf[65536];
     for (;;) {
-        pollfd p{from, POLLIN, 0};
-        // The timeout lets an idle connection notice stop. A poll error is not 0, so it falls
-        // through to recv, which then ends the loop.
-        if (poll(&p, 1, 200) == 0) {
-            if (s.stop)
-                break;
-            continue;
-        }
+        // Asked before every read, so a stop ends a busy connection as soon as an idle one.
+        if (!wait_ready(from, POLLIN, s.wake))
+            break;
         const ssize_t n = recv(from, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -136,6 +169,10 @@
             s.server_spoke = !from_client;
         }
         const std::lock_guard<std::mutex> hold(m);
+        // Without a writer the queue would only grow, so the direction ends here, and the
+        // connection closes once the other direction has ended too.
+        if (lost)
+            break;
         // The deadline is stamped at arrival, so queueing time inside the proxy is part of the
         // half delay and is not added to it.
         queue.emplace_back(Clock::now() + s.half, QByteArray(buf, int(n)));
@@ -150,13 +187,22 @@
     writer.join();
 }
 
-// The acceptor thread's loop; a poll timeout or error simply retries, and the loop leaves once
-// stop is seen.
+// The acceptor thread's loop, which leaves once the proxy stops. Only this thread touches the list
+// of connections, so the list needs no lock.
 void serve(const std::shared_ptr<LatencyProxy::State>& s) {
-    while (!s->stop) {
-        pollfd p{s->listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
+    // A list, because each connection thread keeps a reference to its own element.
+    std::list<Connection> connections;
+    while (wait_ready(s->listener, POLLIN, s->wake)) {
+        // Joins the connections that have ended since the last client, so a long run does not
+        // collect their threads.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         const int client = accept(s->listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -171,17 +217,21 @@
         // Turns off Nagle's algorithm on the client socket, so a small delayed chunk leaves as
         // soon as the writer sends it.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::lock_guard<std::mutex> hold(s->threads_lock);
+        Connection& c = connections.emplace_back();
         // Runs the server-to-client direction on a second thread and the client-to-server
         // direction on this one. It closes both sockets only after both directions have ended.
-        s->threads.emplace_back([s, client, server] {
+        c.thread = std::thread([s, &c, client, server] {
             std::thread back([s, client, server] { pump(*s, server, client, false); });
             pump(*s, client, server, true);
             back.join();
             close(client);
             close(server);
+            c.finished = true;
         });
     }
+    // The stop that ended the loop above ends these as well.
+    for (Connection& c : connections)
+        c.thread.join();
 }
 
 } // namespace
@@ -213,39 +263,32 @@
     // reads it back into port_.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(state_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    state_->wake = eventfd(0, EFD_CLOEXEC);
+    if (state_->wake < 0 ||
+        bind(state_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(state_->listener, 16) != 0 ||
         getsockname(state_->listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     port_ = ntohs(a.sin_port);
-    std::shared_ptr<State> s = state_;
-    const std::lock_guard<std::mutex> hold(s->threads_lock);
-    s->threads.emplace_back([s] { serve(s); });
-}
-
-// A connection thread the acceptor added between the swap and its own exit lands in the emptied
-// vector, so the second pass joins those.
+    state_->acceptor = std::thread([s = state_] { serve(s); });
+}
+
+// The acceptor joins every connection thread before it ends, so joining it is enough. Chunks that
+// were already read still leave after their delay, which makes half a round trip the usual wait.
 LatencyProxy::~LatencyProxy() {
-    state_->stop = true;
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard<std::mutex> hold(state_->threads_lock);
-        threads.swap(state_->threads);
-    }
-    // The acceptor first: it adds no connection after this.
-    for (std::thread& t : threads)
-        t.join();
-    {
-        const std::lock_guard<std::mutex> hold(state_->threads_lock);
-        for (std::thread& t : state_->threads)
-            t.join();
-    }
-    // The listener is closed only after the acceptor has been joined, so it is never polled after
-    // closing.
+    // There is no acceptor when the constructor ended with an error.
+    if (state_->acceptor.joinable()) {
+        eventfd_write(state_->wake, 1);
+        state_->acceptor.join();
+    }
+    // Both descriptors are closed only after the acceptor has been joined, so neither is ever
+    // polled after closing.
     if (state_->listener >= 0)
         close(state_->listener);
+    if (state_->wake >= 0)
+        close(state_->wake);
 }
 
 QString LatencyProxy::uri() const {
